In the date panel's form definition, each of the four columns states its left edge and width twice: once for the heading label and once for the list box below it. Anyone who moves or resizes a column has to keep both entries in step by hand, or the heading drifts away from its list. State each column's place once, and leave the form exactly as it looks today.

The control table in selectDateForm describes each column with two independent entries. lblDate and List1 both carry left 120 and width 2400, lblSize and List4 carry 2580 and 1200, lblFile and List2 carry 3840 and 2400, and lblPath and List3 carry 6300 and 5700. Nothing ties the two entries of a pair together. The four headings also repeat top 840 and height 255, and the four lists repeat top 1080 and height 5700. The figures agree today, so this is a maintenance problem and not a visible fault.

I introduce a small Column struct with left and width, and one constant for each column. Two helpers, heading and columnList, build a ControlDef from a column and hold the shared top and height. Naming the numbers and writing kDateColumn.left inside the existing entries would also remove the double statement, but it would leave the repeated tops and heights and make the long rows longer. Generating all eight controls in a loop would hide the differences between the lists. With helpers the table still shows one row per control, in the same order.

Suppose the size column has to start at 2640. Under the present lines, changing only List4 leaves lblSize at 2580, so the heading stands 60 units to the left of its list. Under the new lines, kSizeColumn becomes {2640, 1200} and both controls follow. With the figures as they are, heading("lblSize", "size", kSizeColumn) yields a Label at left 2580, top 840, width 1200 and height 255, which is what the written-out entry gives now.

Two lists carry something extra, and this must survive. List4 has alignment 1 and List2 has a tool tip that ends in a blank, so columnList takes both as optional arguments. Their defaults, 0 and an empty string, equal the defaults of ControlDef, so List1 and List3 come out as before. The caption " path" keeps its leading blank. The designated initializers in the helpers have to follow the member order of ControlDef, where toolTip comes before alignment. The comment above selectDateForm explains the gap of 60 units with List1 and List4, so that explanation moves to the column constants. The remark about heights stays with the form, but it has to name the form and its lists, because the list height is no longer written in the table itself.

A test can work on the FormDef that selectDateForm returns, without opening the panel. It should pin that each heading has the same left and width as its list, and that the eight controls keep their names, order and present figures. It should also check the alignment of List4 and the exact tool tip of List2, since those two values now pass through optional arguments. The function's signature does not change, so its callers need no adjustment.

@@ -38,10 +38,26 @@
                                                  ".SCO", ".KIV", ".ZIP", ".ASM", ".DRW", ".INI", ".PMX"};
 constexpr const char* kLists[] = {"List1", "List4", "List2", "List3"};  // left to right
 
+// Left edge and width of a column, shared by its heading and the list below it. The columns stand
+// 60 units apart: the date column ends at 120 + 2400 = 2520 and the size column starts at 2580.
+struct Column {
+    int left, width;
+};
+constexpr Column kDateColumn{120, 2400}, kSizeColumn{2580, 1200}, kFileColumn{3840, 2400}, kPathColumn{6300, 5700};
+
+forms::ControlDef heading(const char* name, const char* caption, Column column) {
+    return {.kind = Kind::Label, .name = name, .caption = caption, .left = column.left, .top = 840,
+            .width = column.width, .height = 255};
+}
+
+forms::ControlDef columnList(const char* name, Column column, int alignment = 0, const char* toolTip = "") {
+    return {.kind = Kind::ListBox, .name = name, .left = column.left, .top = 1080, .width = column.width,
+            .height = 5700, .toolTip = toolTip, .alignment = alignment};
+}
+
 }  // namespace
 
-// The lists stand 60 units apart: List1 ends at 120 + 2400 = 2520 and List4 starts at 2580. The
-// heights given here are replaced when the form loads.
+// The heights of the form and of its lists are replaced when the form loads.
 forms::FormDef selectDateForm() {
     // clang-format off
     return {
@@ -62,20 +78,14 @@
              .top = 60, .width = 2280, .height = 255},
             {.kind = Kind::TextBox, .name = "txtInList", .left = 11040, .top = 30, .width = 960, .height = 285,
              .locked = true},
-            {.kind = Kind::Label, .name = "lblDate", .caption = "date/time stamp", .left = 120, .top = 840,
-             .width = 2400, .height = 255},
-            {.kind = Kind::Label, .name = "lblSize", .caption = "size", .left = 2580, .top = 840, .width = 1200,
-             .height = 255},
-            {.kind = Kind::Label, .name = "lblFile", .caption = "file", .left = 3840, .top = 840, .width = 2400,
-             .height = 255},
-            {.kind = Kind::Label, .name = "lblPath", .caption = " path", .left = 6300, .top = 840, .width = 5700,
-             .height = 255},
-            {.kind = Kind::ListBox, .name = "List1", .left = 120, .top = 1080, .width = 2400, .height = 5700},
-            {.kind = Kind::ListBox, .name = "List4", .left = 2580, .top = 1080, .width = 1200, .height = 5700,
-             .alignment = 1},
-            {.kind = Kind::ListBox, .name = "List2", .left = 3840, .top = 1080, .width = 2400, .height = 5700,
-             .toolTip = "Click a name in the File list to select it. "},
-            {.kind = Kind::ListBox, .name = "List3", .left = 6300, .top = 1080, .width = 5700, .height = 5700},
+            heading("lblDate", "date/time stamp", kDateColumn),
+            heading("lblSize", "size", kSizeColumn),
+            heading("lblFile", "file", kFileColumn),
+            heading("lblPath", " path", kPathColumn),
+            columnList("List1", kDateColumn),
+            columnList("List4", kSizeColumn, /*alignment=*/1),
+            columnList("List2", kFileColumn, /*alignment=*/0, "Click a name in the File list to select it. "),
+            columnList("List3", kPathColumn),
             {.kind = Kind::Menu, .name = "mnuReturn", .caption = "Return"},
         },
     };
